A gazebo inspection report with many damage lines runs past the bottom of the paper, so the declaration and the signature can be lost. Such a report should continue on further pages, each naming the gazebo number and page number. The declaration should stay on one page with its signature where a page has room for both. A report that fits one page should print as it does today.

DrawGazeboReport places every line at `l.line * spacing + 10` and never looks at the height of the page. The line numbers grow with the damages noted in the two memos, so the report has no upper length, yet it is always drawn as a single page. What falls below the edge first is the end of the report, which holds the declaration and the signature, and the report is printed to be signed.

The canvas already offers what I need: `pageSize()` gives the height in device units, and `newPage()` ends the page and starts another. I keep the break in the drawing, because GazeboReportLines yields plain line numbers without knowing any page, and its callers compare those numbers directly. Putting page numbers into GazeboReportLine would change a struct that other code uses. Shrinking the spacing to fit would make a long report unreadable and still has a limit.

A page holds `(height - 10) / spacing` whole rows. When a line would fall outside them, I start a new page, write the gazebo number and page number in its first row, leave one row blank and continue below. The heading matters because a signed second sheet must show which gazebo it belongs to. The declaration is treated differently from the other lines: it asks for room down to the last line of the report, eight rows in all, so it moves to the next page together with its signature. On a page too short for that block, the later lines simply break again one by one.

Take a spacing of 50, a page height of 1500 and ten damage lines in total. The declaration is then line 28 and the signature line 35. Today they are drawn at y 1410 and y 1760, so the signature is off the page. With the new rule a page holds 29 rows, the declaration does not have room for its whole block, and a second page starts: heading at y 10, declaration at y 110, signature at y 460. With only two damage lines the signature is line 27 at y 1360, no break occurs, and every position is the same as now.

`pageSize()` is empty where the back end has no page, and a default QSize has a negative height, so that case gives 0 rows and the drawing stays continuous. The same holds for a spacing of zero or less, and for a page with no row left under the heading. A test should pin down the two examples above, the canvas without a page, and a memo long enough to need a third page. It still has to be checked that the printer's canvas reports its printable height and not the full sheet. The header describes line n at `n x spacing + 10`, which from now on holds for the first page only, so that comment deserves a follow-up.

@@ -26,6 +26,18 @@
 void gazeboLine(std::vector<GazeboReportLine>& out, int line, const QString& text, int x = 10, int size = 10)
 {
     out.push_back({line, x, size, text});
+}
+
+/** Rows from the declaration to "Signature.": lines 18 to 25, each moved down by the number of damage lines. */
+constexpr int GazeboClosingRows = 8;
+/** Rows that the heading of a further page takes: its text and a blank row. */
+constexpr int GazeboHeadRows = 2;
+
+/** How many rows fit whole on a page of the canvas; 0 where it has no page. */
+int gazeboRowsPerPage(const print::Canvas& canvas, int spacing)
+{
+    const int height = canvas.pageSize().height();
+    return height > 10 && spacing > 0 ? (height - 10) / spacing : 0;
 }
 
 } // namespace
@@ -62,11 +74,26 @@
 
 void DrawGazeboReport(print::Canvas& canvas, const GazeboReportValues& v, int spacing)
 {
+    const std::vector<GazeboReportLine> lines = GazeboReportLines(v);
+    const int rows = gazeboRowsPerPage(canvas, spacing);
+    const int lastLine = lines.back().line, closing = lastLine - (GazeboClosingRows - 1);
+    int page = 1, top = 0; // `top`: the line number that falls on the page's first row
     print::Font font;
-    for (const GazeboReportLine& l : GazeboReportLines(v)) {
+    for (const GazeboReportLine& l : lines) {
+        // The declaration needs room down to the signature, so that the two stay on one page.
+        const int needed = l.line == closing ? lastLine : l.line;
+        if (rows > GazeboHeadRows && needed - top >= rows) {
+            canvas.newPage();
+            ++page;
+            top = l.line - GazeboHeadRows;
+            font.size = 10;
+            canvas.setFont(font);
+            canvas.textOut(10, 10, QStringLiteral("Gazebo Nr : ") + v.gazeboNr + QStringLiteral("   Page ")
+                                       + QString::number(page));
+        }
         font.size = l.size;
         canvas.setFont(font);
-        canvas.textOut(l.x, l.line * spacing + 10, l.text);
+        canvas.textOut(l.x, (l.line - top) * spacing + 10, l.text);
     }
 }
 
